A label requested from the printing module after it has stopped disappears: RequestPrint returns 0, nothing is printed and the owner is never told, so a DUT can leave without its label. An owner that answers the stop report by requesting the label again also keeps the stopping thread busy forever.

A label refused because of the stop should be reported to the owner with the existing stop reason, once, even if the owner requests again from inside that report. A std::exception thrown while a label is filled in or sent should likewise become a print failure report, and the next label should follow.

RequestPrint pushes a Request into m_Requests under m_Lock, sets m_PrintEvent and returns 0, whatever state the module is in. That is right only while a worker is there to empty the queue. WorkerCode ends with one pass over the queue that reports whatever is still waiting, and after that pass nobody reads m_Requests again. A request that arrives later is stored, signalled to a thread that has gone, and forgotten.

A concrete case is Stop followed, once the worker has finished, by RequestPrint("02:00:00:00:00:01", "KEY-ONE"). Under the present code the queue holds one entry, the call returns 0 and ReportPrintFailure is not called. The executive ignores the return value when it requests a label, so a different return code would not help. The report to the owner is the channel that already exists for a label that was not printed, and this case should use it.

The final pass has a second weakness. It loops while TakeRequest yields something and calls ReportPrintFailure for each entry. If the owner answers that report by calling RequestPrint again, the request goes back into the same queue and the loop takes it out again. With one waiting label and an owner that always asks again, the loop never ends, so whoever joins the thread waits forever. The module clearly means to allow such calls, because the comment in PrintLabel says that the owner can call RequestPrint from the report.

Both problems have the same cause: the queue stays open after the stop. So I close it at the point where requests enter. RequestPrint tests m_StopEvent and pushes only when it is not set; otherwise it reports the label with the reason that the final pass uses today, "the printing module stopped before the label was printed". The return value stays 0, so callers that ignore or compare it see no difference.

The test has to happen under m_Lock, in the same block as the push. If RequestPrint tested the event first and took the lock afterwards, the stop and the whole final pass could fit in between, and the label would be lost again. With both under the lock, a request that finds the event clear still holds m_Lock while it pushes. The worker reaches its final pass only after the event is set, so its TakeRequest has to wait for that push and then finds the entry.

The worker loop can also end because the run state is no longer Running, without anyone setting m_StopEvent. In that case RequestPrint would still accept labels after the final pass. I therefore set m_StopEvent in WorkerCode before the pass begins, which makes the one event the single answer to whether labels are still taken. The price is that a module whose loop ended through the run state alone cannot be started again to serve labels. That already holds after Stop, because RequestStop sets this manual-reset event and the worker breaks as soon as it sees it.

Closing the queue alone would turn the endless loop into endless recursion. The report calls RequestPrint, which refuses and reports, which calls RequestPrint again, until the stack runs out. Something has to recognise that the thread is already inside a stop report. A member would serve, but the class declaration lives in the header and this change does not need to touch it. A thread_local flag also fits better, since what matters is nesting on one call stack and not what other threads do.

The flag is set by a small object for the duration of the call, so it is cleared even if the owner throws. A stop report attempted while the flag is set returns at once. With one waiting label and the owner that always asks again, the final pass now makes one report, the nested RequestPrint returns 0 silently, the queue is empty and the thread ends. If the owner uses the nested call to ask for a different label, that one is not reported separately. I accept this, because the owner is at that moment being told that the module has stopped.

Refused requests are reported on the caller's thread, since the worker may no longer exist. PrintLabel already reports on whichever thread calls it, so this is not a new kind of call for an owner. The report must be made after m_Lock is released, as in PrintLabel, or an owner that calls GetStatus from it would deadlock. What still has to be checked is whether the executive holds a lock of its own around RequestPrint that its ReportPrintFailure also takes.

The other way to lose a label is an exception. Print copies the template, reads the two tags and fills the label with no handler around them, and PrintLabel only considers a LabelPrintResult that PrintRaw returns. A std::bad_alloc in either place leaves WorkerCode, so that label is not reported and the final pass is skipped for the labels behind it. A template may be as large as 16 MiB, so copying and filling one is not a trivial allocation, and the printer and the owner are interfaces whose implementations may throw.

For the printer I wrap the PrintRaw call in a helper that turns a std::exception into a failed LabelPrintResult whose reason carries what(). PrintLabel then needs no second failure path: it records the status, reports to the owner and returns 0 as for any refusal. If PrintRaw throws an error whose text is "connection lost", the exception passes through PrintLabel today. Afterwards the reason is "the printer raised an error: connection lost", and the status message puts the usual "Label not printed on" text before it.

For building the label I put the handler in Print itself, around everything up to FillLabelTemplate and not around PrintLabel. A single handler around both could report one label twice, for instance if the owner threw out of the report that PrintLabel makes. A label that was not built is reported to the owner but leaves m_Status alone, because the status is documented as the outcome of the last LoadTemplate or PrintLabel, and neither has run. The fatal error for an empty template stays fatal, since FatalError ends the process and does not throw.

I considered one try block around Print(*request) in the worker loop instead. It is shorter, but it would leave a direct PrintLabel call throwing where its contract promises 0 and a report, and it would bring the double report back. I also leave out retries. After an exception the module cannot know how much of the job reached the queue, and a second attempt could print the same label twice.

Tests should pin down four things. A request after Stop gives exactly one report with the stop reason and prints nothing. An owner that requests again from every report still lets the module stop, with one report for a single waiting label. A printer that throws std::runtime_error for the first label yields a failure report, and the second label is still printed. An owner whose get_CustomTag1 throws once gives one report and does not disturb the next label. Ordinary printing and the reports for labels waiting at the stop keep their present texts.

@@ -4,8 +4,15 @@
  * which PrintLabel sends to the printer. m_Lock guards the queue, the template with its path, and
  * the status, and is not held during printing or calls to the owner. The owner is kept as a plain
  * pointer, so it must outlive the module.
+ *
+ * A requested label is printed or the owner hears that it was not: when the printer refuses it,
+ * when filling or sending it throws a std::exception, and when the module has stopped. Once
+ * m_StopEvent is set the queue takes no more labels; RequestPrint reports them itself.
  */
 #include "Dyx/executive/labels/PrintingModule.h"
+
+#include <exception>
+#include <utility>
 
 #include "Dyx/executive/labels/LabelTemplate.h"
 #include "common/runtime/DyxError.h"
@@ -18,6 +25,42 @@
 constexpr std::uint32_t kErrTemplatePathEmpty = 0x80045020;
 constexpr std::uint32_t kErrTemplateUnreadable = 0x80045025;
 constexpr std::uint32_t kErrTemplateEmpty = 0x80045005;
+
+constexpr const char* kStoppedReason = "the printing module stopped before the label was printed";
+
+// True while this thread tells an owner of a label that a stopped module does not print.
+thread_local bool t_ReportingStopped = false;
+
+// Holds t_ReportingStopped set for its lifetime, so that it is cleared if the owner throws.
+class CStoppedReport {
+public:
+    CStoppedReport() { t_ReportingStopped = true; }
+    ~CStoppedReport() { t_ReportingStopped = false; }
+    CStoppedReport(const CStoppedReport&) = delete;
+    CStoppedReport& operator=(const CStoppedReport&) = delete;
+};
+
+// Tells the owner that a label is not printed because the module has stopped. The owner may
+// answer by requesting the label again; that request is refused without another report, or the
+// two would call each other without end.
+void ReportStopped(IPrintingOwner& owner)
+{
+    if (t_ReportingStopped)
+        return;
+    const CStoppedReport mark;
+    owner.ReportPrintFailure(owner.get_PrinterName(), kStoppedReason);
+}
+
+// Sends the label; a printer that throws counts as one that refused the job.
+platform::LabelPrintResult SendLabel(platform::ILabelPrinter& printer, const std::string& printerName,
+                                     const std::string& label)
+{
+    try {
+        return printer.PrintRaw(printerName, CPrintingModule::kJobName, label);
+    } catch (const std::exception& e) {
+        return platform::LabelPrintResult{false, std::string("the printer raised an error: ") + e.what()};
+    }
+}
 
 }  // namespace
 
@@ -53,9 +96,20 @@
 
 std::int32_t CPrintingModule::RequestPrint(const std::string& macText, const std::string& keyText)
 {
+    bool accepted = false;
     {
         std::lock_guard lock(m_Lock);
-        m_Requests.push_back(Request{macText, keyText});
+        // Tested under the lock of the push: a request that finds no stop is in the queue before
+        // the worker can make its last pass over it.
+        if (!m_StopEvent.IsSet()) {
+            m_Requests.push_back(Request{macText, keyText});
+            accepted = true;
+        }
+    }
+    if (!accepted) {
+        // Reported on the caller's thread, as the worker may be gone, and without m_Lock.
+        ReportStopped(*m_Owner);
+        return 0;
     }
     // Set after the push: set earlier, the worker could wake, reset the event, find the queue
     // empty and sleep with this request waiting.
@@ -71,6 +125,8 @@
 
 void CPrintingModule::RequestStop()
 {
+    // Once m_StopEvent is set RequestPrint refuses new labels, so the worker's last pass over the
+    // queue comes to an end.
     // The stop comes first: the other way round, the worker could wake, see no stop, reset
     // m_PrintEvent and wait again with nothing left to wake it.
     m_StopEvent.Set();
@@ -100,7 +156,7 @@
 {
     CStatus status(kClass, "PrintLabel(CString)");
     const std::string printer = m_Owner->get_PrinterName();
-    const platform::LabelPrintResult result = m_Printer->PrintRaw(printer, kJobName, label);
+    const platform::LabelPrintResult result = SendLabel(*m_Printer, printer, label);
     if (result) {
         SetStatus(std::move(status));
         return 1;
@@ -137,20 +193,31 @@
 
 void CPrintingModule::Print(const Request& request)
 {
-    std::string labelTemplate;
-    {
-        std::lock_guard lock(m_Lock);
-        // The copy lets LoadTemplate swap the template while this label is built and printed; the
-        // new one applies from the next label.
-        labelTemplate = m_Template;
-    }
-    // Loading never leaves the template empty; kept as the last guard before printing.
-    if (labelTemplate.empty())
-        FatalError(kClass, "WorkerCode", kErrTemplateEmpty, "The Print Template file was not specified");
-    // LabelFields holds only views, so both tags need locals that live through the call below.
-    const std::string tag1 = m_Owner->get_CustomTag1();
-    const std::string tag2 = m_Owner->get_CustomTag2();
-    PrintLabel(FillLabelTemplate(labelTemplate, LabelFields{request.m_MacText, request.m_KeyText, tag1, tag2}));
+    std::string label;
+    try {
+        std::string labelTemplate;
+        {
+            std::lock_guard lock(m_Lock);
+            // The copy lets LoadTemplate swap the template while this label is built and printed;
+            // the new one applies from the next label.
+            labelTemplate = m_Template;
+        }
+        // Loading never leaves the template empty; kept as the last guard before printing.
+        if (labelTemplate.empty())
+            FatalError(kClass, "WorkerCode", kErrTemplateEmpty, "The Print Template file was not specified");
+        // LabelFields holds only views, so both tags need locals that live through the call below.
+        const std::string tag1 = m_Owner->get_CustomTag1();
+        const std::string tag2 = m_Owner->get_CustomTag2();
+        label = FillLabelTemplate(labelTemplate, LabelFields{request.m_MacText, request.m_KeyText, tag1, tag2});
+    } catch (const std::exception& e) {
+        // m_Status stays as it is: it tells of the last LoadTemplate or PrintLabel, and this
+        // label reached neither.
+        m_Owner->ReportPrintFailure(m_Owner->get_PrinterName(),
+                                    std::string("the label could not be filled in: ") + e.what());
+        return;
+    }
+    // Outside the try: PrintLabel reports its own failures, and a label is reported only once.
+    PrintLabel(label);
 }
 
 void CPrintingModule::WorkerCode()
@@ -168,11 +235,15 @@
             std::optional<Request> request = TakeRequest();
             if (!request)
                 break;
+            // A label that cannot be filled in or sent is reported in there; the next one follows.
             Print(*request);
         }
     }
     SetRunState(StopRequested);
-    // Labels still waiting are not printed; the owner hears of each.
+    // The loop may have ended on the run state alone; RequestPrint looks only at the event.
+    m_StopEvent.Set();
+    // Labels still waiting are not printed; the owner hears of each. The queue only shrinks now,
+    // even when the owner answers a report with a new request.
     while (TakeRequest())
-        m_Owner->ReportPrintFailure(m_Owner->get_PrinterName(), "the printing module stopped before the label was printed");
-}
+        ReportStopped(*m_Owner);
+}
